The tool output test replaces a file that holds only the word "old". A tool that writes over the start of a longer file without shortening it would therefore pass, although the test promises the whole new content. The test also never gives a tool a path where nothing exists yet, and it does not check right after the FIFO refusal that the rest of the folder is untouched.

Please cover these cases for each tool: a new file at an unused path, a longer old file behind the link with none of its end surviving, and a refusal that leaves the link's target and the folder's listing as they were.

The comment at the top promises that the file behind a symbolic link "gets the whole new content". The loop checks this by writing "old" into the target, running the tool on the link, and expecting that the content differs from "old", is not empty and starts with `tool.magic`. None of these checks looks at the end of the file, so "whole" is not really tested.

The weak point is the length of the old content. "old" is three bytes, and any real output is longer. Suppose a tool opens the target without truncating it and writes 1000 bytes. Those bytes cover the three old ones completely, the file is correct by luck, and all present checks pass. The same tool would leave stale bytes at the end of a user's larger file, which is the usual situation when someone exports again over an earlier result.

To catch that, the old content has to be longer than what the tool writes, and its end has to be recognisable. A fixed size is awkward, because a video, a sheet and a mesh differ widely in size, so one constant would be either too small for some tool or wasteful for another. I prefer to measure: the tool first writes to a path where nothing exists, and the old content becomes twice that length in dots followed by a marker text. This first run is also a case worth having in itself, because creating a new file is the most ordinary use and the loop does not try it.

With a first output of 1000 bytes, `old` is 2000 dots plus the 26 characters of the marker, so 2026 bytes. A correct tool leaves 1000 bytes in the target and `content.find(tail)` returns `npos`. A tool that does not truncate leaves 2026 bytes, the marker is still at offset 2000, and the check fails. With "old" as the old content, both tools would pass.

I do not compare the second output with the first byte for byte, nor their sizes. A video container may carry an identifier or a time that changes between runs, and the test should not claim more than the tools promise. Doubling the length leaves room for a small difference in size. If the first run fails and its file is empty, the status and `first.empty()` checks report that, and the old content is then just the marker, so the later steps still run and still mean something.

The refusal needs sharper checks at the moment it happens. At present the message, the status and the FIFO itself are checked, but the folder is listed only after the link has been written as well. I add two checks directly after the `lstat` check: the target still equals `old`, and `filesIn` returns the expected names. A leftover temporary file is then attributed to the refused run and not to the later one. The listing at the end stays, so a leftover from the write through the link is still caught.

The new file lives in the same scratch folder, so both listings must include it. `filesIn` returns names sorted, which puts "new" between "link" and "target", and one `names` vector serves both places. The old content can now be large, so I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ` or `EXPECT_NE`, which would print both strings on a failure. Writing the old content becomes an `ASSERT_TRUE`, because the marker check would prove nothing if that write failed. Until then the link dangles, which does not matter, since the first run uses another path.

The cost is one more run of each program. Any other files that a tool writes alongside its output are then probably written over once more, which I expect to be harmless but will confirm by running the test. The existing checks on the exit status, the refusal message, the link's destination and the start of the content all remain, and the opening comment has to describe the added cases.

@@ -1,7 +1,8 @@
 // The files the tools write where the user says, all through OutputFile: demo-capture's video,
 // demo-frames' sheet and ebr-tool's converted mesh. A FIFO in the file's place is refused with
-// one line and left as it is; a symbolic link stays a link and the file it leads to gets the
-// whole new content.
+// one line and left as it is, and so is the rest of its folder; a path with nothing there gets
+// a new file; a symbolic link stays a link and the file it leads to gets the whole new content,
+// with nothing left of a longer old one.
 #include "demo_process.h"
 #include "scratch_dir.h"
 
@@ -40,18 +41,35 @@
         const std::string fifo = dir.path(std::string("fifo") + tool.extension);
         const std::string target = std::string("target") + tool.extension;
         const std::string link = dir.path(std::string("link") + tool.extension);
+        const std::string fresh = dir.path(std::string("new") + tool.extension);
+        // All that the folder may hold, after a refusal as after a write.
+        const std::vector<std::string> names = {"fifo" + std::string(tool.extension),
+                                                "link" + std::string(tool.extension),
+                                                "new" + std::string(tool.extension), target};
         ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-        writeText(dir.path(target), "old");
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
         const auto run = [&](const std::string& out) {
             return runInFolder(outputs, buildDir() + "/data", buildDir() + "/" + tool.program, tool.args(out));
         };
+
+        const ProgramRun created = run(fresh);
+        EXPECT_EQ(created.status, 0) << created.err;
+        const std::string first = readText(fresh);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first.rfind(tool.magic, 0), 0u);
+
+        // Longer than what the tool writes, so that a file not cut to its new length keeps the tail.
+        const std::string tail = "the end of the old content";
+        const std::string old = std::string(2 * first.size(), '.') + tail;
+        ASSERT_TRUE(writeText(dir.path(target), old));
 
         const ProgramRun refused = run(fifo);
         EXPECT_EQ(refused.status, 1);
         EXPECT_EQ(refused.err, std::string(tool.prefix) + ": cannot write " + fifo + ": it is a FIFO\n");
         struct stat info {};
         EXPECT_TRUE(lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+        EXPECT_TRUE(readText(dir.path(target)) == old) << "the refused run changed " << target;
+        EXPECT_EQ(filesIn(dir.dir()), names);
 
         const ProgramRun written = run(link);
         EXPECT_EQ(written.status, 0) << written.err;
@@ -59,10 +77,10 @@
         EXPECT_GT(readlink(link.c_str(), to, sizeof to - 1), 0);
         EXPECT_EQ(std::string(to), target);
         const std::string content = readText(dir.path(target));
-        EXPECT_NE(content, "old");
+        EXPECT_TRUE(content != old) << target << " still has its old content";
+        EXPECT_TRUE(content.find(tail) == std::string::npos) << target << " keeps the end of its old content";
         EXPECT_FALSE(content.empty());
         EXPECT_EQ(content.rfind(tool.magic, 0), 0u);
-        EXPECT_EQ(filesIn(dir.dir()), (std::vector<std::string>{"fifo" + std::string(tool.extension),
-                                                                "link" + std::string(tool.extension), target}));
+        EXPECT_EQ(filesIn(dir.dir()), names);
     }
 }
